The TLS tests judge a handshake only by what the client reports. The test server offers TLS 1.2 and nothing else, and it keeps no record of its connections. So no test shows which version a server that also offers TLS 1.2 ends up agreeing on, or that a refused server receives nothing of the register request, which carries the password. Please cover this from the server's side, for servers offering TLS 1.3 only, TLS 1.2 and later, and TLS 1.2 only, and for an untrusted certificate. The existing cases must keep their checks.

The rule under test has two ends. The client has to report a refusal properly, and the server has to be left without a TLS 1.2 session and without the request. The present checks in handshake() look at the client's message: it must start with the expected text and contain the reason. That says nothing about what the other end of the connection saw.

The cause lies in the test server. Tls12OnlyServer passes QSsl::TlsV1_2 to setProtocol(), so it can play one part only. It also connects a single signal, disconnected, and uses it to free the socket. The version agreed and any decrypted bytes are lost, although QSslSocket offers both on the server's side.

The most telling missing case is a server that offers a range. A server limited to TLS 1.2 shows that the client turns an old version down, but a real server usually offers TLS 1.2 and TLS 1.3 together. For such a server the interesting result is the version agreed, and the class can neither offer that range nor say what came of it.

I therefore make the offered protocol a constructor argument and rename the class to TlsServer, since the old name would no longer be true. A second class for the wider range would repeat the socket setup, the certificate handling and the cleanup for the sake of one different enum value. The existing use in handshake() passes QSsl::TlsV1_2, so its server is configured with the same protocol as before.

The server then keeps three things: the result of sessionProtocol() each time a socket emits encrypted, all bytes read on readyRead, and counts of connections opened and ended. The version has to be read from the server's socket, because ApiClient does not expose the negotiated version. Its connectionFacts() has an encrypted flag, but that is learnt from an answer, and this server gives none.

I considered letting the server answer the request so that the client reports an outcome in every row. That would put an HTTP reply into a test about TLS and tie it to the service's answer format. Leaving the request unanswered is simpler: for an accepted connection, the arrival of decrypted bytes is the event the test needs. The client is then destroyed with a call still open, which should be harmless, as closing the application in the middle of a call does the same.

The new cases go into a test function of their own, offeredVersions(), rather than into handshake(). The checks there depend on the client's outcome and its text, while these depend on the server's records. Mixing them would need further columns that mean nothing for the rows that use the real service. The text checks stay where they are, and the new function does not repeat them.

Take a server configured with QSsl::TlsV1_2OrLater and a trusted certificate. The present class cannot be set up that way at all. With the new one, the request arrives, received() is not empty, registerFailed has been emitted 0 times, and every entry of agreedVersions() is QSsl::TlsV1_3.

Now take QSsl::TlsV1_2, again with a trusted certificate. At present the server goes through the failed handshake and frees its socket without leaving a trace. With the records, registerFailed is emitted once, received() is empty, and agreedVersions() must be empty too: the only version this server could agree on is TLS 1.2, and the loop that compares each entry with QSsl::TlsV1_3 would reject it.

The untrusted certificate needs care. In TLS 1.3 the client may complete its part of the handshake before it rejects the certificate, so the server's socket may or may not emit encrypted. I must not demand an empty agreedVersions() there. What holds either way is that any version recorded is TLS 1.3 and that no request bytes arrive. Only the rows where the request arrives require at least one recorded version.

Timing matters for the claim that nothing arrived. When the client reports its failure, the server may not yet have processed what is on the socket, so an immediate check could pass too early. The wait therefore ends on a failure only once every connection that was opened has also ended. It ends at once if any bytes arrive, so a wrongly accepted connection fails in the checks instead of running into the time limit.

I count connections instead of assuming there is exactly one, because how many sockets the network layer opens is its own business. For the same reason I compare each agreed version and do not pin the length of the list. allDisconnected() also requires at least one connection, otherwise it would be true before the client had connected.

Object lifetime is the other risk. Sockets still connected are children of the server and are destroyed after the server's own members are gone. If a lambda ran then, it would touch a destroyed list or byte array. With the server as the context object, QObject drops these connections before it deletes its children, so no handler runs at that point. The existing deleteLater() connection stays as it is.

The rows should pin down both directions: TLS 1.3 only and TLS 1.2 and later both let the request through when the certificate is trusted, and TLS 1.2 only does not. With an untrusted certificate, neither of the two servers that offer TLS 1.3 receives anything. The accepted rows also serve as a control, since the same class with the same certificate works as soon as TLS 1.3 is on offer. The comment at the top of the tests should mention this view from the server's end.

@@ -1,7 +1,9 @@
 // The client speaks TLS 1.3 or nothing: against the local service run with a
 // throwaway certificate a 1.3 handshake succeeds, while a server that offers
 // at most TLS 1.2, or a certificate the client does not trust, is refused with
-// a text that says so.
+// a text that says so. A server of the test's own also shows the other end of
+// the connection: which version was agreed, and that a server the client
+// refuses gets nothing of the request.
 #include "api/apiclient.h"
 #include "devsupport/serviceprocess.h"
 #include "tests/support/isolatedappdata.h"
@@ -23,11 +25,22 @@
 // One day is enough, as initTestCase() makes a new certificate for each run.
 constexpr int kCertificateDays = 1;
 
-// A TLS server on loopback that offers nothing newer than TLS 1.2.
-class Tls12OnlyServer : public QTcpServer
+// A TLS server on loopback that offers the protocol versions it is given. It never answers a
+// request, but it records what its end of the connections saw.
+class TlsServer : public QTcpServer
 {
 public:
-    Tls12OnlyServer(const QSslCertificate& certificate, const QSslKey& key) : certificate_(certificate), key_(key) { }
+    TlsServer(const QSslCertificate& certificate, const QSslKey& key, QSsl::SslProtocol offered)
+        : certificate_(certificate), key_(key), offered_(offered)
+    {
+    }
+
+    // The version agreed in each handshake that was completed on this side.
+    QList<QSsl::SslProtocol> agreedVersions() const { return agreedVersions_; }
+    // All that clients sent over their encrypted connections, decrypted.
+    QByteArray received() const { return received_; }
+    // True when at least one client has connected and every connection has ended.
+    bool allDisconnected() const { return connected_ > 0 && disconnected_ == connected_; }
 
 protected:
     // Replaces the plain socket that QTcpServer would create by one that takes the server's side
@@ -41,21 +54,33 @@
             return;
         }
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        // Names this one version and not a minimum, so there is nothing newer to agree on. The
-        // configuration must be in place before startServerEncryption().
-        configuration.setProtocol(QSsl::TlsV1_2);
+        // Limits what can be agreed on: QSsl::TlsV1_2, for one, names that version alone and not a
+        // minimum. The configuration must be in place before startServerEncryption().
+        configuration.setProtocol(offered_);
         configuration.setLocalCertificate(certificate_);
         configuration.setPrivateKey(key_);
         socket->setSslConfiguration(configuration);
         // Frees each socket when its peer leaves; one still connected goes with the server, its
         // parent.
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
+        // The server is the context object of the handlers below, so none of them runs for a socket
+        // that is destroyed together with the server, when the records are already gone.
+        ++connected_;
+        connect(socket, &QSslSocket::disconnected, this, [this] { ++disconnected_; });
+        connect(socket, &QSslSocket::encrypted, this,
+                [this, socket] { agreedVersions_.append(socket->sessionProtocol()); });
+        connect(socket, &QSslSocket::readyRead, this, [this, socket] { received_ += socket->readAll(); });
         socket->startServerEncryption();
     }
 
 private:
     QSslCertificate certificate_;
     QSslKey key_;
+    QSsl::SslProtocol offered_;
+    int connected_ = 0;
+    int disconnected_ = 0;
+    QList<QSsl::SslProtocol> agreedVersions_;
+    QByteArray received_;
 };
 } // namespace
 
@@ -71,6 +96,8 @@
     void cleanup();
     void handshake_data();
     void handshake();
+    void offeredVersions_data();
+    void offeredVersions();
 
 private:
     QTemporaryDir dir_;
@@ -136,7 +163,7 @@
     // Both servers are built for each row, but only the chosen one starts to listen. Its address
     // is put in the environment before the client is made.
     ServiceProcess service;
-    Tls12OnlyServer oldServer(certificate_, key_);
+    TlsServer oldServer(certificate_, key_, QSsl::TlsV1_2);
     if (tls12Only) {
         QVERIFY(oldServer.listen(QHostAddress::LocalHost));
         qputenv("KESTRUNE_SERVICE_URL", QByteArray("https://127.0.0.1:") + QByteArray::number(oldServer.serverPort()));
@@ -169,5 +196,50 @@
     QVERIFY2(message.contains(reason, Qt::CaseInsensitive), qPrintable(message));
 }
 
+void TestApiTls::offeredVersions_data()
+{
+    QTest::addColumn<QSsl::SslProtocol>("offered");
+    QTest::addColumn<bool>("trusted");
+    // Whether the client's request reaches the server.
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("TLS 1.3 only") << QSsl::TlsV1_3 << true << true;
+    QTest::newRow("TLS 1.2 and later") << QSsl::TlsV1_2OrLater << true << true;
+    QTest::newRow("TLS 1.2 only") << QSsl::TlsV1_2 << true << false;
+    QTest::newRow("TLS 1.3 only, untrusted certificate") << QSsl::TlsV1_3 << false << false;
+    QTest::newRow("TLS 1.2 and later, untrusted certificate") << QSsl::TlsV1_2OrLater << false << false;
+}
+
+// Looks at the connection from the server's end; the texts of a refusal are checked in handshake().
+void TestApiTls::offeredVersions()
+{
+    QFETCH(QSsl::SslProtocol, offered);
+    QFETCH(bool, trusted);
+    QFETCH(bool, arrives);
+
+    TlsServer server(certificate_, key_, offered);
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    qputenv("KESTRUNE_SERVICE_URL", QByteArray("https://127.0.0.1:") + QByteArray::number(server.serverPort()));
+
+    ApiClient api;
+    if (trusted)
+        api.addCaCertificateForTests(certificate_);
+    QSignalSpy failed(&api, &ApiClient::registerFailed);
+    api.registerAccount(QStringLiteral("tlsuser"), kPassword);
+    // The server never answers, so an accepted connection shows by the request's arrival. After a
+    // refusal the connections must have ended too, or bytes still on their way would be missed.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !server.received().isEmpty() || (failed.count() > 0 && server.allDisconnected()); }));
+    QCOMPARE(!server.received().isEmpty(), arrives);
+    QCOMPARE(failed.count(), arrives ? 0 : 1);
+
+    // With an untrusted certificate the server may or may not see the handshake completed before
+    // the client leaves, so only an accepted connection must have left a version.
+    const QList<QSsl::SslProtocol> agreedVersions = server.agreedVersions();
+    if (arrives)
+        QVERIFY(!agreedVersions.isEmpty());
+    for (const QSsl::SslProtocol version : agreedVersions)
+        QCOMPARE(version, QSsl::TlsV1_3);
+}
+
 QTEST_GUILESS_MAIN(TestApiTls)
 #include "test_apitls.moc"
